RawLink::exchange() reports success as soon as seven bytes have arrived and the first two are 0x01 and 0x03. The byte count, the register value and the checksum are ignored, so a damaged answer still counts as a good round trip in the benchmark's baseline. exchange() should return true only when the first seven bytes form a complete, intact answer to the fixed request: right device and function, two data bytes announced, and a matching checksum. Bytes after the seventh should stay ignored, and the RawLink interface should not change.

exchange() gathers bytes until at least kAnswerLength, which is 7, have arrived, and then returns the result of comparing answer[0] with 0x01 and answer[1] with 0x03. The other five bytes are read and then disregarded. The comment above the function says as much: success looks only at the first two bytes. Those two bytes merely repeat the device and function at the start of kRequest, so they say little about whether the rest of the answer is sound.

This matters because the link serves as a baseline. The benchmark opens it through tcp(), udp() and serial(), and it treats a false return from exchange() as the failure signal. If an answer is damaged after its second byte, for instance by stray or altered bytes on the serial device, the round trip is still counted as good. A baseline that accepts broken answers is a weak thing to compare a real library against, since that library probably rejects them.

The answer already carries what is needed. A one-register read is answered with the device, the function, a byte count of 2, two data bytes and a two-byte CRC, which makes seven bytes. The CRC is the ordinary Modbus one: it starts at 0xFFFF, uses the reflected polynomial 0xA001 and is sent low byte first. kRequest confirms this, because its first six bytes give 0xCA25 and it ends in 0x25, 0xCA. I therefore compute the CRC over the first five answer bytes and compare it with the two that follow.

Take the answer 01 03 02 00 00 B8 44, a register holding zero. Its checksum is 0x44B8, which matches the trailing bytes, so it returns true both today and afterwards. Now flip the lowest bit of the value, giving 01 03 02 00 01 B8 44. Today that also returns true, because the first two bytes are untouched. With the check, the computed value is 0x8479 while the answer carries 0x44B8, so exchange() returns false.

I considered comparing the whole answer with a fixed byte array, as the request is fixed too. That would tie the link to one particular register value, which nothing here promises, and a changed value would look like a fault. The checksum accepts any value that arrives intact. I also test the byte count separately, because a frame can have a correct checksum over its first five bytes and still announce a length other than the two data bytes this request asks for.

The cost has to stay small, since this code is being timed. The check runs once per exchange, after the last read, and covers five bytes with eight shift steps each, so 40 steps in total. That should be minor next to a write, a poll and a read, and a lookup table would add far more text than it is worth. It is still work beyond the system calls, though, so the opening comment, which promises nothing but system calls, has to mention it.

Extra bytes keep their present treatment. The buffer can take in more than seven, and success does not depend on them today. I read the checksum from its fixed place after the fifth byte instead of from the end of what was received, so an intact answer followed by surplus bytes still succeeds. An answer with the wrong device or function still fails, and I compare those two bytes with kRequest itself so that the expected values are stated once.

A test should feed exchange() the two frames above and expect true and then false. It should also try a frame with a byte count of 4 and a checksum recomputed to match, which must fail, and an intact frame with one surplus byte in the same read, which must pass. What still has to be checked is that the simulator behind the benchmark sends a correct checksum on all three links. It probably does, because the same request also goes through lum_io.

@@ -1,9 +1,9 @@
 /*
  * Opens loopback TCP or UDP sockets or a raw serial device and runs one fixed request and answer
- * over it with nothing but system calls. Each factory returns a RawLink holding -1 on any failure,
- * which ok() reports. The move constructor hands the descriptor over and leaves -1 behind, so only
- * one destructor ever closes it, and exchange() writes the request and then polls until the whole
- * answer has arrived.
+ * over it with nothing but system calls and a check of the answer. Each factory returns a RawLink
+ * holding -1 on any failure, which ok() reports. The move constructor hands the descriptor over and
+ * leaves -1 behind, so only one destructor ever closes it, and exchange() writes the request, polls
+ * until the whole answer has arrived and then checks that it is intact.
  */
 #include "raw_links.h"
 
@@ -23,6 +23,34 @@
 // Read holding register 2 of device 1, and the length of its answer.
 constexpr std::uint8_t kRequest[8] = {0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCA};
 constexpr std::size_t kAnswerLength = 7;
+
+// The answer holds one register, so it announces two data bytes. Its last two bytes are the CRC.
+constexpr std::uint8_t kAnswerDataBytes = 2;
+constexpr std::size_t kChecksumLength = 2;
+
+// Returns the Modbus CRC-16 of `length` bytes: start value 0xFFFF, reflected polynomial 0xA001.
+// It is computed bit by bit, which is cheap enough for the five bytes it covers per exchange.
+std::uint16_t checksum(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Tells whether the first kAnswerLength bytes are an undamaged answer to kRequest. The register
+// value itself is not judged. The CRC travels low byte first.
+bool answerIsIntact(const std::uint8_t* answer) {
+    if (answer[0] != kRequest[0] || answer[1] != kRequest[1] || answer[2] != kAnswerDataBytes) {
+        return false;
+    }
+    const std::size_t covered = kAnswerLength - kChecksumLength;
+    const std::uint16_t crc = checksum(answer, covered);
+    return answer[covered] == (crc & 0xFF) && answer[covered + 1] == (crc >> 8);
+}
 
 // Returns a socket connected to the loopback address at `port`, or -1 after closing it on any
 // failure. TCP_NODELAY makes the short request leave at once instead of waiting to be merged with
@@ -89,7 +117,8 @@
 
 // Reads may arrive in pieces, so bytes are gathered until at least 7 are in, with up to 1000 ms of
 // waiting for each piece. An interrupted read is retried, and extra bytes up to 64 are taken in.
-// Success looks only at the first two bytes of the answer.
+// Success means that the first 7 bytes form an intact answer to the request, checksum included.
+// Any bytes after them are ignored.
 bool RawLink::exchange() {
     if (::write(fd_, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest)) {
         return false;
@@ -110,7 +139,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    return answer[0] == 0x01 && answer[1] == 0x03;
+    return answerIsIntact(answer);
 }
 
 } // namespace bench
